SPS_KEEP_REPORT_PDF should leave the printed PDFs behind for inspection, but a rerun keeps the old file when one exists, and a test that stops early leaves none. Every PDF these tests print should land there, current even when its checks fail.

The copying into the SPS_KEEP_REPORT_PDF directory stands at the end of two test bodies, once for deep.pdf and once for head.pdf and anchor.pdf. Both blocks call QFile::copy and ignore its result. QFile::copy does not overwrite: when the target exists, it returns false and leaves that file alone. So the directory shows the output of the first run for as long as nobody empties it, and nothing says that it is stale.

The position is the second problem. The copy comes after the checks, so a fatal ASSERT in the test body returns before it, and the temporary directory goes away with the PDF inside. That is exactly the run whose PDF is worth looking at. The blocks also name their files one by one, so a test without its own block keeps nothing. UnprintedChaptersAndTheCoverTable is probably such a test, since neither block mentions its file.

I could put QFile::remove in front of each copy, but that leaves the copies behind the checks and still needs one block per test. PrintToPdf already receives the path and runs before anything reads the file, so the copy belongs there, with the target name taken from the path through QFileInfo. The printer is still alive at that point, so I free it first, after Device is set to null; the file is then closed before it is copied. TQtPrinter::ForPdfFile returns a unique_ptr, so reset() is enough.

Take a directory that already holds deep.pdf from yesterday. Today the copy fails and yesterday's file stays; afterwards it is removed and today's file takes its place. With the variable unset, nothing is copied, as now. A directory that does not exist still makes the copy fail silently, because I do not want an inspection aid to decide a test result. The existing checks need no change, and the two old blocks go away, since they would only repeat the copy.

@@ -9,6 +9,7 @@
 #include "platform/gui/testsupport/pdftools.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     report.Footnote = "Tavelond";
     report.Print();
     report.Printer->Device = nullptr;
+    // Freed before the copy below, so that the PDF file is complete and closed.
+    printer.reset();
+    // SPS_KEEP_REPORT_PDF names a directory that receives every PDF printed here, before any check
+    // reads it; a file of the same name from an earlier run is replaced.
+    if (const char* keep = std::getenv("SPS_KEEP_REPORT_PDF")) {
+        const QString source = QString::fromStdString(path);
+        const QString target = QString::fromLocal8Bit(keep) + "/" + QFileInfo(source).fileName();
+        QFile::remove(target); // QFile::copy does not overwrite
+        QFile::copy(source, target);
+    }
 }
 
 void CheckPrintedReport(TWall& wall, const std::string& path, const std::string& title, bool longTable)
@@ -201,10 +212,6 @@
     // No page holds a caption alone.
     for (size_t i = 0; i < texts.size(); i++)
         EXPECT_GT(BodyLines(texts[i]).size(), 1u) << "page " << i + 1;
-    // SPS_KEEP_REPORT_PDF names a directory the PDF is copied into before the temporary directory
-    // goes away.
-    if (const char* keep = std::getenv("SPS_KEEP_REPORT_PDF"))
-        QFile::copy(dir.filePath("deep.pdf"), QString::fromLocal8Bit(keep) + "/deep.pdf");
 }
 
 TEST(ReportPdf, HeadWallAndAnchorWall)
@@ -236,10 +243,6 @@
     CheckPrintedReport(*head, dir.filePath("head.pdf").toStdString(), "Harbour - Headwall - Section 1", true);
     CheckPrintedReport(*anchor, dir.filePath("anchor.pdf").toStdString(), "Harbour - Anchorwall - Section 1",
                        false);
-    if (const char* keep = std::getenv("SPS_KEEP_REPORT_PDF")) {
-        QFile::copy(dir.filePath("head.pdf"), QString::fromLocal8Bit(keep) + "/head.pdf");
-        QFile::copy(dir.filePath("anchor.pdf"), QString::fromLocal8Bit(keep) + "/anchor.pdf");
-    }
 }
 
 TEST(ReportPdf, UnprintedChaptersAndTheCoverTable)
